The invalid request errors for "jsonrpc", "id" and "method" state only the rule. A client author cannot tell whether a member was absent or had the wrong value. The error should say that a member is missing, or show the offending value if it is short.

ReadEnvelope rejects an envelope as an invalid request for three members, and each time the text is a fixed sentence. For "jsonrpc" and "method", the same sentence covers two different mistakes, because FindString gives nothing for an absent member and also for one of another type. Dispatcher.cpp sends ErrorText back to the client, so this sentence is probably all that a client author has to work with. The "id" check is narrower: it only fires when the member is present, but the text still does not say which value was refused.

The cause can be found at the point of rejection, because Envelope.Find returns null for an absent member and the raw text otherwise. I put that distinction into one small helper, DescribeFound, whose result goes at the end of each sentence. The alternative is a separate branch per member, which would repeat the same lookup three times. Naming the JSON type instead of the value would need a classifier, and it would say less: for a wrong version, "a string" does not help, while "1.0" does. The existing wording stays as the start of each sentence, and the ids and error codes passed to Malformed do not change.

Take {"jsonrpc":"1.0","id":3,"method":"ping"}. Today its text is: Invalid request: "jsonrpc" must be "2.0". With the change, the same text ends in: , not "1.0". For {"jsonrpc":"2.0","id":3}, the text today is: Invalid request: "method" must be a string. It then continues with: , but it is missing.

A refused value can be a large object, so only raw text of at most 40 bytes is shown. A longer value leaves the sentence as it is today. I do not cut it, since a cut could fall inside a UTF-8 sequence. The raw text probably has no surrounding whitespace, which still has to be checked in FJsonFields. Tests should pin down a missing "jsonrpc" and a missing "method", an "id" of null and of 1.5, a numeric "method", and values of 40 and 41 bytes. Any test that compares a whole sentence also has to be checked, because these texts become longer.

@@ -72,18 +72,32 @@
 	return Malformed({}, RpcError::ParseError, "Parse error: " + Reason);
 }
 
+/** Ends the sentence about a refused member: says that it is missing, or shows its value unless that is long. */
+static std::string DescribeFound(const FJsonFields& Envelope, const std::string_view Name)
+{
+	constexpr size_t MaxShownBytes = 40;
+	const std::string* Raw = Envelope.Find(Name);
+	if (!Raw)
+	{
+		return ", but it is missing";
+	}
+	return Raw->size() <= MaxShownBytes ? ", not " + *Raw : std::string();
+}
+
 static FRpcMessage ReadEnvelope(const FJsonFields& Envelope)
 {
 	// The id is read first so that even a bad jsonrpc member can be answered with it.
 	const std::string Id = ReadId(Envelope);
 	if (Envelope.FindString("jsonrpc") != "2.0")
 	{
-		return Malformed(Id, RpcError::InvalidRequest, "Invalid request: \"jsonrpc\" must be \"2.0\"");
+		return Malformed(Id, RpcError::InvalidRequest,
+			"Invalid request: \"jsonrpc\" must be \"2.0\"" + DescribeFound(Envelope, "jsonrpc"));
 	}
 	// An id that is present but unusable, such as null or 1.5, is reported without an id.
 	if (Envelope.Has("id") && Id.empty())
 	{
-		return Malformed({}, RpcError::InvalidRequest, "Invalid request: \"id\" must be a string or an integer");
+		return Malformed({}, RpcError::InvalidRequest,
+			"Invalid request: \"id\" must be a string or an integer" + DescribeFound(Envelope, "id"));
 	}
 	FRpcMessage Message;
 	Message.Id = Id;
@@ -97,7 +111,8 @@
 			Message.Kind = EMessageKind::Response;
 			return Message;
 		}
-		return Malformed(Id, RpcError::InvalidRequest, "Invalid request: \"method\" must be a string");
+		return Malformed(Id, RpcError::InvalidRequest,
+			"Invalid request: \"method\" must be a string" + DescribeFound(Envelope, "method"));
 	}
 	Message.Method = *Method;
 	Message.Kind = Id.empty() ? EMessageKind::Notification : EMessageKind::Request;
